In the message copier test, all the large files hold the same bytes, so two of them that ended under each other's names would go unnoticed. Every file in the test should have contents of its own, and the test should fail if two are alike.

The loop that hands files to the copier fills `bytes` with `storetest::PatternBytes(i % 7 == 0 ? 300000 : 100 + i)`. `PatternBytes` repeats the values 0 to 255 up to the requested size, so its result depends on the size alone. The small files differ because their size includes `i`, but every seventh file gets the fixed size 300000, and therefore exactly the same contents. `CMessageCopier` fixes each name at hand-over so that copies may end in any order, and mixed-up names are what this test should catch. The large files probably take longest to copy, yet they are the ones that cannot be told apart.

For example, files 7 and 14 both hold `PatternBytes(300000)` today. If their copies were exchanged, comparing each with its entry in `bytes` would still succeed. I want the file's own number and a newline in front of the pattern. File 7 then starts with "7" and has 300002 bytes, while file 14 starts with "14" and has 300003 bytes. Files 0 and 7 still share a size, 300002 bytes, but differ in their first byte.

Using `300000 + i` as the size would also make the contents differ, but only at the very end of a long, otherwise equal run. A number at the front identifies the file from its first bytes, which helps when a comparison fails. Since the number ends at the newline, no two values of `i` can give equal contents, whatever sizes the pattern has. The split between large and small files stays as it is, and the few extra bytes per file are negligible.

The weakness goes unseen because nothing checks that the contents differ, so I also want the loop to assert that the newest entry occurs exactly once in `bytes`. With today's contents this assertion would stop at file 7, which repeats file 0. It needs `std::count`, hence `<algorithm>`. The size passed to `CMessageFile` has to keep following the real contents, and it does if it is still taken from `bytes.back()`.

@@ -12,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The contents of the i-th message file; every seventh one is large. The number in front makes
+// them unlike those of every other file, also of one as large, so that a file that ended under
+// another's name shows.
+QByteArray MessageBytes(int i)
+{
+    const int patternSize = i % 7 == 0 ? 300000 : 100 + i;
+    return QByteArray::number(i) + '\n' + storetest::PatternBytes(patternSize);
+}
 
 TEST(MessageCopier, EveryFileEndsUnderItsNameAndIsLetGo)
 {
@@ -50,7 +60,10 @@
         {
             CMessageCopier copier(c.threads);
             for (int i = 0; i < kFiles; ++i) {
-                bytes.push_back(storetest::PatternBytes(i % 7 == 0 ? 300000 : 100 + i));
+                bytes.push_back(MessageBytes(i));
+                // Two files alike could change places unseen.
+                ASSERT_EQ(std::count(bytes.begin(), bytes.end(), bytes.back()), 1)
+                    << "file " << i << " has the same bytes as an earlier one";
                 const QString source = tmp.filePath(QString("part-%1.eml").arg(i));
                 ASSERT_TRUE(storetest::WriteFile(source, bytes.back()));
                 // The last one's folder is not there: that one fails, and is counted.
